The sweep tests for unused sheet images record an eviction only as a joined group and sheet name. A failure therefore doesn't say when the image went, and nothing checks that the image is already released when the eviction is announced. The sweep cases also load no more than one group at a time and stop before a reloaded group expires again.

Make the recorded evictions include their real time, and check the release at the announcement. Cover two loaded groups, shared and switching users, use renewed at the limit, and a second expiry after a reload.

The fixture's observer reduces each `SheetEvicted` to one string, `on->group + ":" + on->sheet_name`, and appends it to `evicted`. That says which group was announced and with which sheet name, but it loses when. Age is what a sweep decides on, so the record leaves out the most important fact.

The present cases make up for this by stopping just before the limit. The idle case asserts that "ground" is still loaded, then calls `sweep_at(seconds{301})` and compares `evicted`. This works, but only because the last second is split off by hand. A case that sweeps through a longer range would get the same string whether the image went on time or far too early.

A concrete input shows the difference. Suppose "ground" is first seen at 1 s and a single loop sweeps from 1 s to 301 s. Under the present observer, `evicted` holds "ground:ground.png" if the image goes at 301 s, and holds exactly the same string if a broken sweep drops it at 5 s. With the time in the record, the first run gives an entry at 301 s and the second an entry at 5 s, so the comparison fails in the broken case.

I therefore make the record a small struct, `Eviction`, with the group, the sheet name and the real time. The time comes from `real_elapsed()` on the `Time` resource. The fixture already moves that resource before each sweep, and `Time` defines `real_elapsed()` as the last update minus the start instant. The announcement runs when the fixture applies the sweep's commands, before the clock moves again, so the value read in the observer is the time of that sweep.

One alternative is to append the seconds to the existing string. That would be shorter, but a test would then compare formatted text, and a time that is not a whole second would need its own formatting rule. Another is a second vector of times beside the names, but two parallel vectors can be compared separately and drift apart. A struct with a defaulted equality keeps one comparison per expectation.

The struct also needs a readable failure message. Without a printer, the test library would show the object's bytes, which is worse than the strings of today. A `PrintTo` friend writes the group, the sheet name and the nanosecond count. I use the raw count because it is exact, and a case may well be about a single nanosecond.

The observer is also the only place that can see the state at the moment of the announcement. The event exists so that materials and atlases built on the image drop their own handles, and its description says it is triggered for a group whose image was unloaded. If the slot still held the image at that point, a listener would act too early. A check in the observer that `loaded(on->group)` is false covers this in each case that evicts something, without any of those cases having to repeat it.

The case with a continuously drawn group can say more than it does. Besides checking that the group survives up to 900 s, I want it to check that the entry reads 900 s, which shows that use renews the entry. A further sweep at 2000 s then finds an entry 1100 s old. The group is in use, so it has to stay, even though its age alone is far past the limit. This is what happens when sweeps stall for a while, for example while the program is suspended.

The idle case ends with the reload noted at 701 s. That shows a new entry is made, but not that it expires like the first one. Sweeping on to 1001 s has to give a second announcement exactly 300 s after the new entry, so the expected list is "ground" at 301 s and again at 1001 s. If a reloaded group were never released again, the present assertions would still pass.

The limit itself also needs a case where use comes back at the last moment. With an entry at 1 s, a user that appears before the sweep at 301 s meets a group whose age is exactly the limit. The group has to stay and its entry has to move to 301 s. Once the user is gone, the image goes at 601 s. This separates being in use from merely being younger than the limit.

With two groups loaded I want three situations. In the first, the groups have different ages: "ground" without a user goes at 301 s, while "creatures", last drawn in the sweep at 100 s, goes at 400 s. In the second, both are first seen in the same sweep and both go at 301 s. In the third, a user moves from "ground" to "creatures" after the sweep at 10 s, so "ground" goes at 310 s and "creatures" stays loaded. Replacing the component with `world.insert` is the natural way to express that move, since inserting an existing component replaces it.

For two groups that go in the same sweep I don't want to fix the order of the announcements. `stale_groups` promises names in order, but the description of `sweep_sheets` promises only one event per image let go. I sort the recorded entries by group before comparing them, so the case requires both events and leaves their order open. That needs the standard algorithm header, and the printer needs the stream header.

Shared use deserves its own case, because a group has to stay while any one of its users remains. Two entities name "ground", one goes after 10 s, and the other stays until 400 s. Nothing may be announced up to then, and the image has to go at 700 s. An implementation that reacted to the first despawn would announce it far earlier, and the recorded time would show that directly.

Two smaller cases gain from the same care. Users of groups without an image add no entry, and I also want to see that the group is noted at 2 s once its image is requested, while the unknown "water" still adds nothing. Without the sprite model, the current check counts one remaining entry. It should also confirm that the entry keeps its time of 0 s and that nothing is announced, because a renewed entry would pass a check on the count alone. The expectations rest on the documented 300 s limit and on sweep times the tests set themselves, so none of them depends on real waiting.

@@ -3,9 +3,13 @@
  * for loaded groups that are new to it or named by a `SheetUser` entity, drops entries idle for
  * 300 s and triggers `SheetEvicted` when it unloads an image. The fixture moves the clock, sweeps
  * and flushes in one helper, so a test reads as a list of times. An unloaded image stays away
- * until `get_sheet` asks for it, which starts a new record.
+ * until `get_sheet` asks for it, which starts a new record. The fixture keeps every announcement
+ * with its real time, so a test can sweep past the limit and still tell when an image went.
  */
 #include "core/sheet_eviction.hpp"
+
+#include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <engine/ecs/world.hpp>
@@ -45,7 +49,21 @@
 struct Sweep : testing::Test {
   core_tests::SheetFolder folder{"ground.png", "creatures.png"};
   engine::World world;
-  std::vector<std::string> evicted;
+  /// One `SheetEvicted` as the observer received it.
+  struct Eviction {
+    std::string group;
+    std::string sheet_name;
+    /// Real time of the sweep that let the image go.
+    nanoseconds at;
+
+    friend bool operator==(const Eviction&, const Eviction&) = default;
+    friend void PrintTo(const Eviction& eviction, std::ostream* out) {
+      *out << eviction.group << ":" << eviction.sheet_name << " at " << eviction.at.count()
+           << " ns";
+    }
+  };
+  using Evictions = std::vector<Eviction>;
+  Evictions evicted;
 
   Sweep() {
     core::sprite::SheetMap sheets;
@@ -55,7 +73,8 @@
     world.insert_resource(engine::Time{});
     world.insert_resource(SheetEviction{});
     world.add_observer<SheetEvicted>([this](engine::World&, engine::On<SheetEvicted>& on) {
-      evicted.push_back(on->group + ":" + on->sheet_name);
+      EXPECT_FALSE(loaded(on->group)) << on->group << " announced with its image still held";
+      evicted.push_back({on->group, on->sheet_name, world.res<engine::Time>().real_elapsed()});
     });
   }
 
@@ -82,6 +101,9 @@
   model().get_sheet("ground");
   world.spawn(SheetUser{"ground"});
   sweep_each_second(1, 900);
+  EXPECT_EQ(last_use().at("ground"), seconds{900});
+  // The entry is 1100 s old at the next sweep, but a group in use stays whatever its age.
+  sweep_at(seconds{2000});
   EXPECT_TRUE(loaded("ground"));
   EXPECT_TRUE(evicted.empty());
 }
@@ -96,7 +118,7 @@
   EXPECT_EQ(last_use().at("ground"), seconds{1});
   EXPECT_TRUE(loaded("ground"));
   sweep_at(seconds{301});
-  EXPECT_EQ(evicted, std::vector<std::string>{"ground:ground.png"});
+  EXPECT_EQ(evicted, (Evictions{{"ground", "ground.png", seconds{301}}}));
   EXPECT_FALSE(loaded("ground"));
   EXPECT_FALSE(last_use().contains("ground"));
   sweep_each_second(302, 700);
@@ -106,6 +128,22 @@
   model().get_sheet("ground");
   sweep_at(seconds{701});
   EXPECT_EQ(last_use().at("ground"), seconds{701});
+  // The new life ends like the first one, 300 s after its own first sweep.
+  sweep_each_second(702, 1001);
+  EXPECT_EQ(evicted, (Evictions{{"ground", "ground.png", seconds{301}},
+                                {"ground", "ground.png", seconds{1001}}}));
+}
+
+TEST_F(Sweep, UseInTheSweepThatReachesTheLimitRenewsTheEntry) {
+  model().get_sheet("ground");
+  sweep_each_second(1, 300);
+  const auto user = world.spawn(SheetUser{"ground"});
+  // The entry of 1 s is exactly 300 s old here, and the user saves it.
+  sweep_at(seconds{301});
+  EXPECT_EQ(last_use().at("ground"), seconds{301});
+  world.despawn(user);
+  sweep_each_second(302, 601);
+  EXPECT_EQ(evicted, (Evictions{{"ground", "ground.png", seconds{601}}}));
 }
 
 TEST_F(Sweep, GroupLeftGoes300sAfterTheLastSweepThatSawItInUse) {
@@ -117,7 +155,52 @@
   sweep_each_second(11, 309);
   EXPECT_TRUE(loaded("creatures"));
   sweep_at(seconds{310});
-  EXPECT_EQ(evicted, std::vector<std::string>{"creatures:creatures.png"});
+  EXPECT_EQ(evicted, (Evictions{{"creatures", "creatures.png", seconds{310}}}));
+}
+
+TEST_F(Sweep, GroupStaysUntilItsLastUserHasLeft) {
+  model().get_sheet("ground");
+  const auto first = world.spawn(SheetUser{"ground"});
+  const auto second = world.spawn(SheetUser{"ground"});
+  sweep_each_second(1, 10);
+  world.despawn(first);
+  sweep_each_second(11, 400);
+  EXPECT_TRUE(evicted.empty());
+  world.despawn(second);
+  sweep_each_second(401, 700);
+  EXPECT_EQ(evicted, (Evictions{{"ground", "ground.png", seconds{700}}}));
+}
+
+TEST_F(Sweep, GroupsAgeIndependently) {
+  model().get_sheet("ground");
+  model().get_sheet("creatures");
+  const auto user = world.spawn(SheetUser{"creatures"});
+  sweep_each_second(1, 100);
+  world.despawn(user);
+  sweep_each_second(101, 400);
+  EXPECT_EQ(evicted, (Evictions{{"ground", "ground.png", seconds{301}},
+                                {"creatures", "creatures.png", seconds{400}}}));
+}
+
+TEST_F(Sweep, GroupsThatGoInOneSweepAreEachAnnounced) {
+  model().get_sheet("ground");
+  model().get_sheet("creatures");
+  sweep_each_second(1, 301);
+  // Both have to be announced; their order is left open.
+  std::ranges::sort(evicted, {}, &Eviction::group);
+  EXPECT_EQ(evicted, (Evictions{{"creatures", "creatures.png", seconds{301}},
+                                {"ground", "ground.png", seconds{301}}}));
+}
+
+TEST_F(Sweep, UserThatChangesItsGroupKeepsTheNewOneLoaded) {
+  model().get_sheet("ground");
+  model().get_sheet("creatures");
+  const auto user = world.spawn(SheetUser{"ground"});
+  sweep_each_second(1, 10);
+  world.insert(user, SheetUser{"creatures"});
+  sweep_each_second(11, 310);
+  EXPECT_EQ(evicted, (Evictions{{"ground", "ground.png", seconds{310}}}));
+  EXPECT_TRUE(loaded("creatures"));
 }
 
 TEST_F(Sweep, UsersOfUnloadedGroupsAddNothing) {
@@ -125,6 +208,11 @@
   world.spawn(SheetUser{"water"});
   sweep_at(seconds{1});
   EXPECT_TRUE(last_use().empty());
+  // Once its image is requested "ground" is noted; "water" is not in the model and still is not.
+  model().get_sheet("ground");
+  sweep_at(seconds{2});
+  EXPECT_EQ(last_use().size(), 1U);
+  EXPECT_EQ(last_use().at("ground"), seconds{2});
 }
 
 TEST_F(Sweep, StaleEntriesWithoutAnImageOnlyLoseTheirEntry) {
@@ -142,6 +230,8 @@
   world.res_mut<SheetEviction>().edit().last_use = {{"ground", seconds{0}}};
   sweep_at(seconds{900});
   EXPECT_EQ(last_use().size(), 1U);
+  EXPECT_EQ(last_use().at("ground"), seconds{0}) << "the entry is not renewed either";
+  EXPECT_TRUE(evicted.empty());
 }
 
 using SweepDeathTest = Sweep;
